The read-only drive runs put G6PATCH.HEX beside the firmware image, yet every one of them starts from the bench's default KRM-610, which does not ask for the patch key. The whole path for a drive at revision 1.06 is therefore untested here. We want whole-program runs for such a drive. With the right patch file it must reach 1.08 through the pass-through and through ASPI. With the patch file absent (either path), or carrying a different key (ASPI), the ROM must stay exactly as it was and the console must not claim success.

The read-only fixture writes two files before each run: the firmware HEX and, through `kPatchFileName`, the patch HEX from `emu::MakePatchHex`. It then builds the drive from `sim::BenchDrive::DefaultRom()`. The patch file is therefore present in every run, but its presence proves nothing unless a drive actually asks for what it carries.

Whether a drive asks depends on its revision. The emulated read-only drive wants the patch key after the host tag while its ROM holds 1.06 and the product is the KRM-610, unless the configuration overrides this. The default configuration describes a KRM-610 at 1.05, so `NeedsPatch()` is false for it and an update to 1.08 goes through without the key.

The failure case further down starts from the same `DefaultRom()` and changes only `updateFails`, so it stays at 1.05 as well. If the program stopped reading the patch file, or put the key in the wrong place, the present runs would probably all still pass. That is the gap I want to close, because a user with a 1.06 drive would be the first to notice such a break.

The smallest honest way to get such a drive is to take `DefaultRom()` and set `revision` to "1.06". I could force `needsPatch` to true instead, but then a drive at 1.05 would demand a key that the program probably has no reason to send. The revision is what a real unit shows the host, so the revision is what the test should vary.

The drive is built in `SetUp`, and the failure case already replaces it by hand with a second `make_unique`. A third copy of that line would be clumsy, so I add `UseDrive`, which takes a configuration, and let `SetUp` and the failure case use it too. Neither of them changes behaviour: each still constructs a `ReadOnlyDrive` on the same clock from the same configuration.

On top of that, `UseDriveAt106` sets the revision, expects `NeedsPatch()` to be true and keeps a copy of the ROM. The expectation matters because the premise lives in the emulator. If the rule there changed, these tests would otherwise quietly turn into repeats of the 1.05 runs. Both helpers have to run before the drive is attached, since the letter or adapter holds the raw pointer from `drive.get()`.

Two example drives show the difference. With "1.05", `NeedsPatch()` is false, the drive takes the update command without the patch key, and the ROM ends at "1.08". With "1.06", `NeedsPatch()` is true, and the drive reaches "1.08" only if the key from the patch file follows the host tag. The present lines exercise only the first of these, and the new ones exercise both.

For the successful runs I reuse `ExpectRomUpdated`, which already checks the revision, update mode, ROM validity, the host tag and the single success message. I add one expectation that `NeedsPatch()` is false afterwards. It follows from the ROM holding 1.08, so it holds for the 1.05 runs as well. I do not pin which of the two host tags is sent, because the existing check only asks that the tag is not empty.

I run the successful update once through a drive letter and once through an ASPI adapter under Windows 98. The two transports treat the update command differently: over ASPI it may complete after it has returned, while the pass-through is synchronous. The key travels in the data sent before that command, so either path could go wrong on its own.

The refusals deserve at least as much attention. If the patch file is gone, the program cannot know the key, so the drive must keep its firmware. I remove the file with `fs::remove` under an `ASSERT_TRUE`, so that a renamed file cannot turn the case into an ordinary successful run. This case also goes through both paths.

The other refusal uses a well-formed patch file with a different key. I take `MakePatchBlock()`, flip the lowest bit of the byte right after the magic, and write the block back at `emu::kPatchAt`. The magic is four characters long, so this is byte 4 of the block, the first byte of the key. The file still parses as a HEX file at the right address, and only the key is wrong. The existing failure case already shows that an ASPI run which ends badly leaves the machine clean, so I use ASPI here.

`ExpectRomUntouched` compares the whole ROM with the copy taken beforehand, not just the revision text. It also checks that the ROM is valid, that no re-flash is still being written, that the drive still asks for the patch, and that the console never says "Success". There is one trap: a run that never found the drive would satisfy all of that. So I also expect the "Available target is not found." text to be absent. That is the text the program prints when it has no target.

I leave some things unpinned in the refused runs. The exit code and the exact error message depend on whether the program stops at the loader or at the drive's refusal, and I have not settled which of the two it is in each case. I also do not assert that the drive has left update mode, since that depends on the same order of steps. The property that matters to the owner of the drive is that the ROM is intact and nobody claims otherwise.

Each new run ends with `ExpectCleanMachine`, with one open handle for the pass-through and none for ASPI, the same counts as the neighbouring runs. The comment at the top of the file lists what the runs cover, so it gains a mention of the drive that asks for the patch file. No new include is needed: the file already uses `std::filesystem` and the ROM image helpers, and `<cstring>` provides `strlen` for locating the key.

@@ -1,6 +1,7 @@
 // Whole program runs of fwtool under the Win32 rules on the real Windows layer and host, over the
 // emulated machine: a rewritable drive updated through the pass-through and through ASPI (IDE and
-// IEEE 1394 attachments), a read-only drive through both, and a run where no box can be answered.
+// IEEE 1394 attachments), a read-only drive through both (also at the revision that asks for the
+// patch file, with and without the right one), and a run where no box can be answered.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -180,21 +181,45 @@
             << emu::WriteHex(emu::MakeRomImage(defaults.romImage), defaults.hex);
         std::ofstream(kPatchFileName, std::ios::binary) << emu::MakePatchHex(defaults.hex);
         SetDefinitionHook(InstallRomEntry);
-        drive = std::make_unique<emu::ReadOnlyDrive>(clock, sim::BenchDrive::DefaultRom());
+        UseDrive(sim::BenchDrive::DefaultRom());
     }
     void TearDown() override {
         SetDefinitionHook(nullptr);
         UpdateRun::TearDown();
     }
     static void InstallRomEntry() { sim::WriteRomEntry(sim::BenchRomEntry{}); }
+    // Makes the drive of the run; to be called before the drive is attached to the machine.
+    void UseDrive(const emu::RomDriveConfig& cfg) {
+        drive = std::make_unique<emu::ReadOnlyDrive>(clock, cfg);
+    }
+    // A drive at 1.06: its update command also wants the key of G6PATCH.HEX after the host tag.
+    void UseDriveAt106() {
+        emu::RomDriveConfig cfg = sim::BenchDrive::DefaultRom();
+        cfg.revision = "1.06";
+        UseDrive(cfg);
+        EXPECT_TRUE(drive->NeedsPatch());
+        romBefore = drive->RomBytes();
+    }
     void ExpectRomUpdated() {
         EXPECT_EQ(drive->Revision(), "1.08");
+        EXPECT_FALSE(drive->NeedsPatch());
         EXPECT_FALSE(drive->InUpdateMode());
         EXPECT_TRUE(drive->RomValid());
         EXPECT_FALSE(drive->HostTag().empty());  // the Win32 build's tag follows the image
         EXPECT_EQ(Count(Console(), "\r\nSuccess to update the firmware."), 1) << Console();
     }
+    // The run found the drive of UseDriveAt106, wrote nothing into its ROM and does not claim it did.
+    void ExpectRomUntouched() {
+        EXPECT_EQ(drive->Revision(), "1.06");
+        EXPECT_TRUE(drive->RomValid());
+        EXPECT_FALSE(drive->Busy());
+        EXPECT_TRUE(drive->NeedsPatch());
+        EXPECT_TRUE(drive->RomBytes() == romBefore);
+        EXPECT_EQ(Count(Console(), "Available target is not found."), 0) << Console();
+        EXPECT_EQ(Count(Console(), "Success"), 0) << Console();
+    }
     std::unique_ptr<emu::ReadOnlyDrive> drive;
+    std::vector<uint8_t> romBefore;  // the ROM as UseDriveAt106 made it
 };
 
 TEST_F(RomUpdateRun, ThroughThePassThrough) {
@@ -212,6 +237,60 @@
     ExpectCleanMachine(0);
     // The re-flash command was polled without waiting on its event, and nothing was left pending.
     EXPECT_EQ(Count(Console(), "Remaining time is 00sec"), 1);
+}
+
+// At 1.06 the drive takes the image only with the key of the patch file.
+TEST_F(RomUpdateRun, WithThePatchThroughThePassThrough) {
+    UseDriveAt106();
+    sys.AddLetter('E', drive.get());
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(gIf, 0);
+    ExpectRomUpdated();
+    ExpectCleanMachine(1);
+}
+
+TEST_F(RomUpdateRun, WithThePatchThroughAspi) {
+    UseDriveAt106();
+    sys.version = WinVersion::Win98();
+    sys.AddAdapter("ESDI_506").targets[0] = drive.get();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(gIf, 1);
+    ExpectRomUpdated();
+    ExpectCleanMachine(0);
+}
+
+TEST_F(RomUpdateRun, WithoutThePatchFileThePassThroughLeavesTheRomAlone) {
+    UseDriveAt106();
+    ASSERT_TRUE(fs::remove(std::string(kPatchFileName)));
+    sys.AddLetter('E', drive.get());
+    Run();
+    ExpectRomUntouched();
+    ExpectCleanMachine(1);
+}
+
+TEST_F(RomUpdateRun, WithoutThePatchFileAspiLeavesTheRomAlone) {
+    UseDriveAt106();
+    ASSERT_TRUE(fs::remove(std::string(kPatchFileName)));
+    sys.version = WinVersion::Win98();
+    sys.AddAdapter("ESDI_506").targets[0] = drive.get();
+    Run();
+    ExpectRomUntouched();
+    ExpectCleanMachine(0);
+}
+
+// A well-formed patch file at the right address whose key is not the one the drive asks for.
+TEST_F(RomUpdateRun, APatchFileWithAnotherKeyLeavesTheRomAlone) {
+    UseDriveAt106();
+    std::vector<uint8_t> block = emu::MakePatchBlock();
+    block[std::strlen(emu::kPatchMagic)] ^= 0x01;  // the key follows the magic
+    emu::HexOptions hex;
+    hex.base = emu::kPatchAt;
+    std::ofstream(kPatchFileName, std::ios::binary) << emu::WriteHex(block, hex);
+    sys.version = WinVersion::Win98();
+    sys.AddAdapter("ESDI_506").targets[0] = drive.get();
+    Run();
+    ExpectRomUntouched();
+    ExpectCleanMachine(0);
 }
 
 // The drive accepts the update command and then fails its re-flash: the error completion that the
@@ -219,7 +298,7 @@
 TEST_F(RomUpdateRun, ThroughAspiAnErrorCompletionIsAFailedUpdate) {
     emu::RomDriveConfig cfg = sim::BenchDrive::DefaultRom();
     cfg.updateFails = {0x03, 0x0C, 0x00};
-    drive = std::make_unique<emu::ReadOnlyDrive>(clock, cfg);
+    UseDrive(cfg);
     sys.version = WinVersion::Win98();
     sys.AddAdapter("ESDI_506").targets[0] = drive.get();
     EXPECT_EQ(Run(), 1);
